The strip of task cards goes stale when something changes without raising an event. If the task controller goes away and none replaces it, its cards stay up. If the currency controller starts after the panel, the hammer card does not react to coins until the panel is enabled again. If other code destroys a card that is still wanted, the gap stays until some later event, and an order card then comes back at the end of the strip. The strip should catch up within a frame in these cases, with a rebuilt task card in its listed place, so players see what they can act on.

The panel is driven by events, with LateUpdate as the one fallback for a change that raises none. Today that fallback asks a single question: does queueOwner_.get() differ from TaskController::Instance? This catches a controller that starts late or is replaced. The other silent changes get past it, and they are what leaves the strip out of step.

The first is a task controller that goes away. queueOwner_ is a Ref, and a Ref reads null once its object is destroyed. TaskController::Instance is probably cleared by the controller's own OnDestroy, so it is null as well. Null equals null, LateUpdate does nothing, and the cards stay. Refresh already handles a missing controller by treating the task list as empty, but in this case nothing calls it.

Take two orders on the strip and a destroyed controller with no successor. Under the present condition the comparison is null != null, which is false, so both order cards remain frame after frame. With queueOwner_.expired() added to the test, the condition is true, because expired() reports that an object was given and has been destroyed since. Refresh then runs with an empty list and both cards start their exit.

That alone would run Refresh in every frame, because EnsureQueueSubscription returns early when queueOwner_.get() == live, and for a destroyed owner with no successor both are null. So the early return also has to require that the owner is not expired. The rest of the function then clears the token and resets the Ref, after which expired() is false and LateUpdate is quiet again.

OnEnable has a related hole. It skips Refresh when there is no controller and leaves the work to LateUpdate. If the controller goes away while the panel is disabled, the owner has already been reset by Unsubscribe, so LateUpdate has nothing to notice afterwards. Calling Refresh unconditionally closes this. On a new panel without a controller it finds no cards to remove and no tasks to show, so it costs next to nothing.

The second silent change is the currency controller starting late. Subscribe follows currencies only if CurrencyController::IsInitialized() is true at that moment. Otherwise currency_ stays empty for as long as the panel remains enabled, and earning coins does not bring up the hammer card. I want LateUpdate to make the subscription as soon as the controller is there, and to call RefreshHammerCard once, since the coins may already be enough for an upgrade.

Two places now need the same subscription, so I move it into a file-local function that returns the token, or an empty one while the controller is down. A private member function would be the usual choice, but it needs a declaration in the header, and RefreshHammerCard is public, so a free function holding a Ref to the panel does the job. LateUpdate also drops the token when the currency controller is down. A token kept from an old controller could match someone else's subscription in a new one, because each controller has its own id counter.

The third silent change is a card destroyed by other code. Its Ref reads null, and the erase pass in Refresh is written so that such an entry is dropped and a new card is built. That only happens when a task event arrives, though, and until then the player has no card for an order that is still active. The same holds for the spawner and hammer cards. LateUpdate can ask each Ref whether it is expired and call the matching refresh.

Here too the refresh has to clear what triggered it. A lost task card is erased from taskCards_, so that case settles itself. RefreshSpawnerCard and RefreshHammerCard, however, reset their Ref only if it still yields a card. If the hammer card is destroyed and no upgrade is affordable any more, hammerCard_ would stay expired and be refreshed every frame. I therefore reset the Ref in both cases and pass the pointer to Remove, which already returns at once for null.

Rebuilding exposes a problem of position. The new card is created at the end of the strip, while the panel's contract is the order in which the controller lists the tasks. Suppose A, B and C are active and B's card is destroyed. The strip shows A, C, and the present loop turns it into A, C, B at the next task event. Under the new loop the next listed task with a card is C at index 1, so B is moved to index 1 and the strip reads A, B, C.

I place the card in front of its next listed neighbour and not behind its previous one. For an appended task no later neighbour exists, so the card stays at the end as it does now. This matters when cards are still sliding out, for example after a zone switch: new cards should follow the leaving ones and not jump ahead of them. Placing the first task at index 0 would do exactly that, and would also put it in front of the spawner and hammer cards. It also means a card only ever moves towards the front, which is how ShowHammerCard already uses SetSiblingIndex.

Creation of a task card moves into its own file-local function, so that the loop in Refresh is about finding, placing and recording. The forward order of the loop stays, because OnClientOrderCardCreated is raised once per new order card and its listeners should keep receiving the orders in listed order. The event still comes before the card is recorded, and now also before it is placed, so the comment there has to mention both. The entry goes into taskCards_ at the matching position.

A caller can notice a few effects. A destroyed order card is rebuilt without waiting for a task event, so OnClientOrderCardCreated is raised for the new card at that point. A destroyed hammer card that is still wanted comes back through ShowHammerCard and plays its sound again, which seems right for a card that appears anew. A currency controller that is replaced entirely between two LateUpdate calls is not detected, because there is no object to compare, and I accept that.

Tests should pin each case with a frame step and no event in between. Destroying the controller should empty Cards(), and so should disabling the panel, destroying the controller and enabling the panel again. Starting the currencies after the panel and then adding coins should produce the hammer card. Destroying the middle one of three order cards should give the same three ids in the same order. A last test should destroy the hammer card while nothing is affordable and check that no card returns.

@@ -3,6 +3,8 @@
  * can be upgraded. While the panel is enabled, Subscribe ties the task, currency, upgrade and
  * queue events to Refresh, RefreshSpawnerCard and RefreshHammerCard. These compare the live state
  * with the Refs held here, create the cards that are missing and send off those no longer wanted.
+ * LateUpdate looks for the changes that raise no event: controllers that start late or go away,
+ * and cards destroyed by other code.
  * The panel forgets a card once its exit starts, so a new one can be made while the old one still
  * slides out.
  */
@@ -28,6 +30,34 @@
 
 using namespace engine::ui;
 
+namespace {
+
+// Has every currency change refresh the panel's hammer card. The token is empty while the currency
+// controller is not up.
+engine::Subscription FollowCurrencies(UITaskPanel* panel) {
+    if (!CurrencyController::IsInitialized()) return {};
+    return CurrencyController::SubscribeGlobalCallback([self = Ref<UITaskPanel>(panel)](Currency*, int32_t) {
+        if (auto* p = self.get()) p->RefreshHammerCard();
+    });
+}
+
+// Makes the card of a task at the end of the strip; null for a kind of task the strip has no card
+// for.
+UITaskCard* CreateTaskCard(engine::Node* strip, const std::shared_ptr<ITask>& task) {
+    if (auto order = std::dynamic_pointer_cast<ClientOrderTask>(task)) {
+        UIClientOrderCard* card = UIClientOrderCard::Create(strip, order);
+        // Raised before the panel places and records the card, so a listener should use the card it
+        // is handed: FindOrderCard does not find it yet.
+        UITaskPanel::OnClientOrderCardCreated.Invoke(task.get(), card);
+        return card;
+    }
+    if (auto placeholder = std::dynamic_pointer_cast<PlaceholderTask>(task))
+        return UIPlaceholderCard::Create(strip, placeholder);
+    return nullptr;
+}
+
+}  // namespace
+
 UITaskPanel* UITaskPanel::Create(engine::Node* parent) {
     ScrollRect* view = CreateScrollView("Task Panel", parent, false);
     RectTransform::Of(view->node())->Stretch();
@@ -69,8 +99,9 @@
     Instance = this;
     if (!cards) return;
     Subscribe();
-    // Without a controller the refresh is left to LateUpdate, which notices when one appears.
-    if (TaskController::Instance) Refresh();
+    // Also without a controller: the last one may have gone while the panel was disabled, and its
+    // cards then have to leave. LateUpdate notices when a new one appears.
+    Refresh();
     RefreshHammerCard();
 }
 
@@ -78,13 +109,29 @@
 // OnEnable bring them up to date.
 void UITaskPanel::OnDisable() { Unsubscribe(); }
 
-// A task controller that starts after the panel and adds nothing (a zone without orders) raises
-// no event, yet its queue may hold saved spawners: the panel catches up on the next frame.
+// Some changes raise no event: a task controller that starts and adds nothing (a zone without
+// orders, yet its queue may hold saved spawners), a controller that goes away, a card destroyed by
+// other code. The panel finds them here and catches up within a frame. Each refresh clears the
+// condition that led to it, so none repeats every frame.
 void UITaskPanel::LateUpdate() {
-    // With no controller both sides are null and nothing happens. When one starts or is replaced
-    // they differ, and Refresh makes them equal again by following the new queue, so this does not
-    // repeat every frame.
-    if (subscribed_ && queueOwner_.get() != TaskController::Instance) Refresh();
+    if (!subscribed_) return;
+    if (!CurrencyController::IsInitialized()) {
+        // A token left from a controller that is gone means nothing to the next one.
+        currency_ = {};
+    } else if (!currency_) {
+        currency_ = FollowCurrencies(this);
+        RefreshHammerCard();  // the coins may already be enough
+    }
+    // A destroyed owner reads as null and so equals a missing Instance; expired() tells it from an
+    // owner that never was.
+    const bool ownerChanged = queueOwner_.expired() || queueOwner_.get() != TaskController::Instance;
+    const bool taskCardLost = std::any_of(taskCards_.begin(), taskCards_.end(),
+                                          [](const auto& entry) { return entry.second.expired(); });
+    if (ownerChanged || taskCardLost)
+        Refresh();  // brings the spawner card up to date as well
+    else if (spawnerCard_.expired())
+        RefreshSpawnerCard();
+    if (hammerCard_.expired()) RefreshHammerCard();
 }
 
 void UITaskPanel::OnDestroy() {
@@ -101,12 +148,9 @@
     tasksChanged_ = TaskController::OnTasksChanged.Subscribe([self] {
         if (auto* p = self.get()) p->Refresh();
     });
-    // Currency changes are followed only if that controller is already up. Otherwise the token
-    // stays empty, which Unsubscribe checks for.
-    if (CurrencyController::IsInitialized())
-        currency_ = CurrencyController::SubscribeGlobalCallback([self](Currency*, int32_t) {
-            if (auto* p = self.get()) p->RefreshHammerCard();
-        });
+    // The token stays empty if that controller is not up yet. Unsubscribe checks for this, and
+    // LateUpdate follows the currencies once the controller has started.
+    currency_ = FollowCurrencies(this);
     upgrade_ = BuildingController::OnUpgradeCompleted.Subscribe([self](const ZoneData&, const std::string&, int32_t) {
         if (auto* p = self.get()) p->RefreshHammerCard();
     });
@@ -131,8 +175,9 @@
 void UITaskPanel::EnsureQueueSubscription() {
     TaskController* live = TaskController::Instance;
     // Cheap to call from every refresh: it returns at once when the followed owner is still the
-    // live one. The subscribed_ test keeps a disabled panel from hooking itself to a queue.
-    if (!subscribed_ || queueOwner_.get() == live) return;
+    // live one. A destroyed owner reads as null like a missing controller, but goes on to be
+    // forgotten below. The subscribed_ test keeps a disabled panel from hooking itself to a queue.
+    if (!subscribed_ || (queueOwner_.get() == live && !queueOwner_.expired())) return;
     if (TaskController* old = queueOwner_.get()) old->SpawnerQueue().OnChanged.Unsubscribe(queue_);
     queue_ = {};
     queueOwner_.reset(live);
@@ -170,23 +215,25 @@
         return true;
     });
 
-    for (const auto& task : active) {
-        if (!task) continue;
-        const bool shown = std::any_of(taskCards_.begin(), taskCards_.end(),
-                                       [&](const auto& entry) { return entry.first == task.get(); });
-        if (shown) continue;
-        UITaskCard* card = nullptr;
-        if (auto order = std::dynamic_pointer_cast<ClientOrderTask>(task)) {
-            auto* orderCard = UIClientOrderCard::Create(cards, order);
-            // Raised before the card is recorded below, so a listener should use the card it is
-            // handed: FindOrderCard does not find it yet.
-            OnClientOrderCardCreated.Invoke(task.get(), orderCard);
-            card = orderCard;
-        } else if (auto placeholder = std::dynamic_pointer_cast<PlaceholderTask>(task)) {
-            card = UIPlaceholderCard::Create(cards, placeholder);
+    const auto find = [this](const ITask* wanted) {
+        return std::find_if(taskCards_.begin(), taskCards_.end(),
+                            [&](const auto& entry) { return entry.first == wanted; });
+    };
+    for (size_t i = 0; i < active.size(); ++i) {
+        const ITask* task = active[i].get();
+        if (!task || find(task) != taskCards_.end()) continue;
+        UITaskCard* card = CreateTaskCard(cards, active[i]);
+        if (!card) continue;  // a kind of task the strip has no card for
+        // The end of the strip is right for a task the controller has appended. A card rebuilt for
+        // an earlier task goes in front of the next listed task that has one: with A, B and C
+        // active and B's card lost, B takes the index of C.
+        auto next = taskCards_.end();
+        for (size_t j = i + 1; j < active.size() && next == taskCards_.end(); ++j) next = find(active[j].get());
+        if (next != taskCards_.end()) {
+            if (const UITaskCard* behind = next->second.get())
+                card->node()->SetSiblingIndex(behind->node()->SiblingIndex());
         }
-        if (!card) continue;  // a kind of task the strip has no card for
-        taskCards_.emplace_back(task.get(), card);
+        taskCards_.emplace(next, task, card);
         card->PlayEnter();
     }
     RefreshSpawnerCard();
@@ -197,12 +244,12 @@
     TaskController* tasks = TaskController::Instance;
     const bool pending = tasks && tasks->SpawnerQueue().HasPending();
     if (!pending) {
-        if (UISpawnerRewardCard* card = spawnerCard_.get()) {
-            // Forgotten before the exit starts, so an entry queued during the slide gets a fresh
-            // card and not the one that is leaving.
-            spawnerCard_.reset();
-            Remove(card);
-        }
+        // Forgotten before the exit starts, so an entry queued during the slide gets a fresh card
+        // and not the one that is leaving. A card destroyed elsewhere is forgotten too; it reads as
+        // null, which Remove ignores.
+        UISpawnerRewardCard* card = spawnerCard_.get();
+        spawnerCard_.reset();
+        Remove(card);
         return;
     }
     UISpawnerRewardCard* card = spawnerCard_.get();
@@ -226,10 +273,10 @@
         ShowHammerCard();
         return;
     }
-    if (UIHammerCard* card = hammerCard_.get()) {
-        hammerCard_.reset();
-        Remove(card);
-    }
+    // Reset even when the card was destroyed elsewhere, so that LateUpdate stops asking for it.
+    UIHammerCard* card = hammerCard_.get();
+    hammerCard_.reset();
+    Remove(card);
 }
 
 void UITaskPanel::ShowHammerCard() {
